The WOFF tests judge a decoded face by a summary line: the family, the fsType and the length of fvar. A reader that returned a table with wrong bytes could still pass. The damage cases named at the top of the file concern the name table, so a broken OS/2 table goes untested. Please check the decoded name, OS/2 and fvar tables byte for byte, including stored tables of uneven length. Also cover damaged OS/2 tables, variable faces whose other tables are damaged, and that a large fvar is read only when variable faces are wanted.

The reader hands out three raw tables for a face: `name`, `os2` and `fvar`. The tests here mostly see them through `summaries`, which condenses a face to one line such as "0 format - name Packed fsType 4 fvar 16". That line is easy to read, but it says little about the bytes themselves. The family stands for the whole `name` table, fsType stands for the whole `OS/2` table, and `fvar` is represented by its length alone.

The consequence is easiest to see with `fvar`. Under the present checks, a face whose `fvar` has 16 correct bytes and a face whose `fvar` has 16 wrong ones both give "fvar 16". The same holds for `OS/2`: a wrong byte in the version or the vendor ID leaves "fsType 4" as it is. The reader exists to hand these tables over unchanged, so the tests should compare the contents and not only a few values taken from them.

The second weakness is in what gets damaged. The comment at the top names `numTables`, `name.offset`, `name.length` and `name.data` as the fields that are overwritten. It names no `OS/2` field, so the opposite situation, a broken `OS/2` beside a sound `name`, is not among the cases it describes. A reader that gave up on the whole face when `OS/2` is bad would deserve a failing test.

For the contents I add a small helper, `onlyFace`, which reads a container and returns its single `PlatformFont`. I considered extending the summary line with a checksum or a hex dump, but `summaries` lives in a shared header that serves the readers of font containers in general. Its short form is also what makes the existing expectations readable. Comparing the optional members directly with the input bytes is simpler, and it makes an absent table fail as well, because an empty optional never equals a vector.

`TablesComeOutByteForByte` takes the usual `tables()`, adds an `fvar` and reads the same container twice. With `Faces::variable`, all three members must equal the bytes that went in. With `Faces::all`, `name` and `os2` must still be equal and `fvar` must be absent, which matches the comment on `PlatformFont` that the raw `fvar` is present only with `Faces::variable`.

The `fvar` in that test has to be something other than zeros, because a buffer that was allocated and never filled would also be all zeros. `OnlyTheWantedTablesAreRead` already builds deterministic noise inline for its glyphs, so I move that generator into a function `noise` and call it from there too. The constants and the starting state stay the same, so the 200000 glyph bytes are the same as today, and its bound of 5000 bytes read keeps its meaning.

Noise is also useful because it does not compress, and the `woff` writer stores a table as it is when compression does not make it smaller. That gives me stored tables of any length I like. WOFF starts tables at multiples of four, so a stored table whose length is not a multiple of four is followed by padding. A reader that rounded the length up would return some of that padding.

`AStoredTableComesWithoutItsPadding` therefore runs through the lengths 3000, 3001, 3002 and 3003. For 3001 the next multiple of four is 3004, so a reader that rounds up would return three extra bytes, and the comparison with the 3001 input bytes would fail. A `name` table follows the `fvar` in each container, and it must come out whole as well, which checks that the position after an uneven table is handled correctly. Each expectation prints the length, so a failure says which of the four is affected.

For `OS/2` I write one test, `ADamagedOS2TableDoesNotHideTheName`, with the three kinds of damage that the top comment lists for `name`. Overwriting the start of `OS/2.data` with 0xFFFFFFFF destroys the header of the compressed data. This relies on the table being stored compressed, which holds because its 96 bytes are almost all zero. Setting `OS/2.offset` to 0xFFFFFFF0 puts the table far beyond the end of the file. In both cases the expected line is "0 format - name Packed fsType -".

The declared length needs both neighbours of the true value. The table has 96 bytes, so declaring 97 promises one byte more than comes out, and declaring 95 promises one byte less. The reader's contract says that a table which does not decode to its declared length is absent, so both must give the same line without an fsType. Because `overwrite32` changes the writer in place, I then write 96 back and expect "fsType 4" again. That last step shows that the length alone caused the two absences.

Variable faces deserve the same treatment. The present test expects "0 format - name Packed fsType 4 fvar 16" for a sound container, but it does not say what happens when `name` is broken while `fvar` is fine. A face is variable because it has an `fvar` table, so it must still be returned: first as "name - fsType 4 fvar 16", and, once `OS/2` is damaged too, as "name - fsType - fvar 16". I leave out a damaged `fvar` with `Faces::variable`, because the declarations do not settle whether such a face is returned without the table or left out entirely, and a test should not decide that by accident.

The last case concerns cost. An `fvar` under `Faces::all` is missing from the result, but a summary cannot tell whether it was fetched and then thrown away. `FvarIsReadOnlyForVariableFaces` puts 200000 bytes of noise into `fvar` and counts what is read. With `Faces::all` the count must stay under 5000, the same bound that the glyph test uses. The head takes at most 4096 bytes, and the few compressed bytes of the `name` table fit easily into the rest.

The same test reads the container again with `Faces::variable` and requires more than 100000 bytes. Without this second half, the low count could also come from a font that turned out small for some other reason. I choose a floor of half the table's length instead of the exact figure, because the exact count depends on how the head and the table reads overlap, and that is not something this test should fix.

The comment at the top needs to follow, since it says that each container is compared as summary lines and names only fields of `name` beside `numTables`. It should now mention the `OS/2` fields and the comparison of raw tables. The reader itself needs no change: the new expectations follow from its declared contract and from the behaviour that the existing cases already require for `name`. What still has to be checked is that the whole test program passes with them.

@@ -1,10 +1,11 @@
 /*
  * Tests the WOFF reader by building containers with the woff writer from a flavor and tag-byte
- * pairs, then overwriting named fields such as numTables, name.offset, name.length and name.data
- * to damage them. Each container is read through a HeadedSource and compared as summary lines. The
- * cases cover compressed and stored tables, flavors, table counts, cut directories, tables that
- * fail to decode or lie out of range, duplicate tags, fvar, how much input is read, and the 128
- * MiB bound on decoded output.
+ * pairs, then overwriting named fields such as numTables and the offset, length and data of name
+ * and OS/2 to damage them. Each container is read through a HeadedSource. Most are compared as
+ * summary lines; where a line would hide a difference, the raw tables are compared byte for byte.
+ * The cases cover compressed and stored tables, flavors, table counts, cut directories, tables
+ * that fail to decode or lie out of range, duplicate tags, fvar, how much input is read, and the
+ * 128 MiB bound on decoded output.
  */
 #include "library/WOFF.h"
 
@@ -43,6 +44,28 @@
     return summaries(WOFF::faces(headed, which));
 }
 
+/// The face itself, for what a summary line does not tell.
+PlatformFont onlyFace(const Bytes& bytes, Faces which = Faces::all)
+{
+    const MemorySource source(bytes);
+    const auto faces = WOFF::faces(HeadedSource(source), which);
+    EXPECT_EQ(faces.size(), 1U);
+    return faces.at(0);
+}
+
+/// Bytes that do not compress, from a wrapping linear congruential generator. They are the same
+/// in every run.
+Bytes noise(std::size_t size)
+{
+    Bytes bytes(size);
+    std::uint32_t state = 1;
+    for (std::byte& byte : bytes) {
+        state = state * 1664525U + 1013904223U;
+        byte = static_cast<std::byte>(state >> 24U);
+    }
+    return bytes;
+}
+
 /// Long enough to be stored compressed.
 Bytes nameTable()
 {
@@ -70,6 +93,38 @@
     const Bytes small = test::namesTable({{1, u"S"}});
     EXPECT_THAT(read(woff(trueTypeVersion, {{"name", small}}).build()),
                 ElementsAre("0 format - name S fsType -"));
+}
+
+TEST(WOFF, TablesComeOutByteForByte)
+{
+    const Bytes fvar = noise(3000);
+    auto variable = tables();
+    variable.push_back({"fvar", fvar});
+    const Bytes font = woff(trueTypeVersion, variable).build();
+
+    const PlatformFont withFvar = onlyFace(font, Faces::variable);
+    EXPECT_EQ(withFvar.name, nameTable());
+    EXPECT_EQ(withFvar.os2, test::os2Table({.fsType = 4}));
+    EXPECT_EQ(withFvar.fvar, fvar);
+
+    const PlatformFont withoutFvar = onlyFace(font, Faces::all);
+    EXPECT_EQ(withoutFvar.name, nameTable());
+    EXPECT_EQ(withoutFvar.os2, test::os2Table({.fsType = 4}));
+    EXPECT_FALSE(withoutFvar.fvar.has_value());
+}
+
+TEST(WOFF, AStoredTableComesWithoutItsPadding)
+{
+    // Noise is stored as it is. Tables start at multiples of four, so three of these lengths are
+    // followed by padding, which belongs to no table.
+    for (const std::size_t size : {3000U, 3001U, 3002U, 3003U}) {
+        const Bytes fvar = noise(size);
+        const Bytes font =
+            woff(trueTypeVersion, {{"fvar", fvar}, {"name", nameTable()}}).build();
+        const PlatformFont face = onlyFace(font, Faces::variable);
+        EXPECT_EQ(face.fvar, fvar) << size;
+        EXPECT_EQ(face.name, nameTable()) << size;
+    }
 }
 
 TEST(WOFF, AFaceWithoutTablesHasNone)
@@ -143,6 +198,23 @@
     EXPECT_THAT(read(font.build()), ElementsAre("0 format - name - fsType -"));
 }
 
+TEST(WOFF, ADamagedOS2TableDoesNotHideTheName)
+{
+    const auto onlyTheName = ElementsAre("0 format - name Packed fsType -");
+    ByteWriter undecodable = woff(trueTypeVersion, tables());
+    EXPECT_THAT(read(undecodable.overwrite32("OS/2.data", 0xFFFFFFFF).build()), onlyTheName);
+    ByteWriter outside = woff(trueTypeVersion, tables());
+    EXPECT_THAT(read(outside.overwrite32("OS/2.offset", 0xFFFFFFF0).build()), onlyTheName);
+
+    // With the true length restored, the table is back.
+    const auto size = static_cast<std::uint32_t>(test::os2Table({.fsType = 4}).size());
+    ByteWriter font = woff(trueTypeVersion, tables());
+    EXPECT_THAT(read(font.overwrite32("OS/2.length", size + 1).build()), onlyTheName);
+    EXPECT_THAT(read(font.overwrite32("OS/2.length", size - 1).build()), onlyTheName);
+    EXPECT_THAT(read(font.overwrite32("OS/2.length", size).build()),
+                ElementsAre("0 format - name Packed fsType 4"));
+}
+
 TEST(WOFF, TheLastUsableTableOfATagWins)
 {
     const Bytes first = test::namesTable({{1, u"First"}});
@@ -164,19 +236,18 @@
     EXPECT_THAT(read(font, Faces::variable),
                 ElementsAre("0 format - name Packed fsType 4 fvar 16"));
     EXPECT_THAT(read(font, Faces::all), ElementsAre("0 format - name Packed fsType 4"));
+    // The fvar table alone makes a face variable, whatever becomes of the others.
+    ByteWriter damaged = woff(trueTypeVersion, variable);
+    EXPECT_THAT(read(damaged.overwrite32("name.data", 0xFFFFFFFF).build(), Faces::variable),
+                ElementsAre("0 format - name - fsType 4 fvar 16"));
+    EXPECT_THAT(read(damaged.overwrite32("OS/2.data", 0xFFFFFFFF).build(), Faces::variable),
+                ElementsAre("0 format - name - fsType - fvar 16"));
 }
 
 TEST(WOFF, OnlyTheWantedTablesAreRead)
 {
-    // Noise, so that the glyphs stay large.
-    Bytes glyphs(200000);
-    // The same wrapping linear congruential noise as elsewhere, so that compressed glyf stays
-    // about 200000 bytes.
-    std::uint32_t state = 1;
-    for (std::byte& byte : glyphs) {
-        state = state * 1664525U + 1013904223U;
-        byte = static_cast<std::byte>(state >> 24U);
-    }
+    // Noise, so that the glyphs still take about 200000 bytes in the file.
+    const Bytes glyphs = noise(200000);
     const Bytes font = woff(trueTypeVersion,
                             {{"OS/2", test::os2Table({})}, {"glyf", glyphs}, {"name", nameTable()}})
                            .build();
@@ -185,6 +256,23 @@
                 ElementsAre("0 format - name Packed fsType 0"));
     // Staying under 5000 bytes shows that the glyf data between OS/2 and name is never read.
     EXPECT_LT(source.bytesRead, 5000U);
+}
+
+TEST(WOFF, FvarIsReadOnlyForVariableFaces)
+{
+    const Bytes font = woff(trueTypeVersion, {{"OS/2", test::os2Table({})},
+                                              {"fvar", noise(200000)},
+                                              {"name", nameTable()}})
+                           .build();
+    const CountingSource all(font);
+    EXPECT_THAT(summaries(WOFF::faces(HeadedSource(all), Faces::all)),
+                ElementsAre("0 format - name Packed fsType 0"));
+    EXPECT_LT(all.bytesRead, 5000U);
+    // The counterpart shows that the table is large in the file as well.
+    const CountingSource variable(font);
+    EXPECT_THAT(summaries(WOFF::faces(HeadedSource(variable), Faces::variable)),
+                ElementsAre("0 format - name Packed fsType 0 fvar 200000"));
+    EXPECT_GT(variable.bytesRead, 100000U);
 }
 
 TEST(WOFF, WhatComesOutOfOneFileIsBounded)
